The padding of a result row's label is worked out twice: once for the summary line, and once for the report's table cell and for summary lines with very wide labels. The blank in front of the value is also written separately for the line and for the cell. The two cells are meant to be exactly what the summary line holds on either side of its colon, but nothing in the code ties them together. Please make the summary line and the report cells share one source for the padding and the blank, at any label width. All texts must stay as they are.

A result row reaches the user in two shapes. The summary writes it as a line with a padded label, a colon, a blank and the value with its unit. The report's table takes the same row as two strings from row_cells, and these are documented to be what the summary line holds on either side of its colon. That is a promise about two outputs agreeing, so I look first at how each of them is produced today.

They are produced by different code. write_padded_label puts the label and then loops over pieces of kBlanks until label_width is reached. write_head does its own padding: it copies the whole run of blanks, puts the label over its start, and places the colon and the blank at a computed offset. It falls back to write_padded_label only when label_width is greater than kBlanks.size(). So for ordinary widths the line is padded by one algorithm and the cell by another, while for wide labels both go through the loop.

The blank after the colon has the same problem. In write_head it is either the second character of the literal ": " or the byte stored in colon[1]. In row_cells it is the initial content of the second string, to which the value is then appended. That makes three spellings of one character, and two of the padding rule. Today they agree, so this is not a wrong output. The weakness is that a change to the layout has to be made in several places, and missing one would make the report differ from the summary without any compile error.

Take a row with label "Name" and label_width 8. Under the present code, row_cells puts "Name" and then four blanks from the loop, while write_head copies 32 blanks, puts "Name" over the first four, stores the colon at offset 8 and the blank at offset 9, and advances by 10. With label "Wide" and label_width 40, the loop runs twice, with steps of 32 and 4, for the line and the cell alike. Both rows come out right, but the first is right by two separate calculations.

I want one function that knows how a label is padded, and the technique in write_head is the better basis for it. Copying a run of constant length is cheap, and the file clearly cares about that. The loop exists only because the run is finite, and a std::memset for the part beyond the run covers that case without a second path. So lay_label makes room, copies the run, fills any remaining width, puts the label over the start and returns the address where the padded label ends.

Returning the end instead of advancing the writer is what lets both users share it. The line needs to place a colon right there, in the same room, and the cell only needs to stop there. The `more` parameter says how many bytes the caller wants behind the label: the line asks for 2, for the colon and the blank, and the cell asks for 0. The room requested is the larger of width + more and kBlanks.size(), because the run is always copied whole even when the label is short.

The value side gets the same treatment. write_value_cell writes the blank and then calls write_value, and both the line and the second report cell go through it. write_line then reads as its own definition: the padded label, a colon, the value cell. It stays a template on Style, because a name inside the JSON summary has to be escaped while the rest of the line is the same. write_value itself remains separate, since row_value_text wants the value and unit with no leading blank.

The alternative the code suggests is to build the line from the finished result of row_cells. That would guarantee agreement too, but it creates two temporary strings per row, and row_cells is fixed to PlainSummary, so the JSON summary would still need its own route. The opposite, keeping only the loop and dropping the run, would be simpler but gives up the single constant-length copy on the common path. My version does have one small cost: the blank is now a put(' ') with its own room check, where write_head stored it directly. The room is already there from lay_label, so the check should never cause growth.

The boundaries need care. When label_width equals kBlanks.size(), the run covers the padding exactly and the memset is skipped; one more, and the memset fills a single byte. When the label is longer than label_width, width is the label's own size, so nothing is cut and the colon follows directly. If such a label is also wider than the run, the put overwrites any blanks beneath it, and the room is already sized from the label. An empty label with width 0 ends at the start, which is correct because only the returned address matters.

Pointer validity is the other thing to check, because lay_label holds `start` across out.put(row.label). The room is at least width bytes and width is at least the label's size, so that put finds enough space and cannot grow the string under the pointer. For the second example, the new code asks for 42 bytes, copies 32 blanks, sets 8 more and returns offset 40, where the colon goes. For the first it returns offset 8, and the line and the cell now get that offset from the same statement.

Three functions also open a TextWriter scope by hand or seed a string for it, although written and append_written exist for exactly that. I use them here, so that the writer's lifetime is handled in one way. format_rows_summary keeps its reserve(400), which is why it takes append_written rather than written. In row_cells the blank now comes from write_value_cell, so no string starts out as " " and the remark about the GCC 12 overlap warning has no subject left. It goes together with the seeded string.

Callers notice nothing: signatures stay, and the summaries, the JSON summaries and the PDF report's cells hold the same text. The existing tests already compare cells for a padded "Name" and for "Wide" followed by 36 blanks, so they guard both widths. The most useful addition would be a check that each line without a rule equals the first cell, a colon and the second cell, for label widths just below, at and just above the length of kBlanks and for a label longer than its width. That states the documented promise directly, instead of relying on two sets of expected strings.

@@ -13,14 +13,18 @@
 // A run of blanks longer than a summary's label widths.
 constexpr std::string_view kBlanks = "                                ";
 
-void write_padded_label(TextWriter& out, const ResultRow& row) {
-    // The padding as one piece of the run.
-    out.put(row.label);
-    for (std::size_t at = row.label.size(); at < row.label_width;) {
-        const std::size_t step = std::min(row.label_width - at, kBlanks.size());
-        out.put(kBlanks.substr(0, step));
-        at += step;
-    }
+// Lays the padded label down where `out` stands and returns its end, with room for
+// `more` bytes behind it; the caller advances `out` past what it wants to keep.
+// The run goes down first and whole, so that its length is a constant, then the
+// blanks of a label width beyond the run, and the label over their start.
+char* lay_label(TextWriter& out, const ResultRow& row, std::size_t more) {
+    const std::size_t width = std::max(row.label.size(), row.label_width);
+    char* const start = out.room(std::max(width + more, kBlanks.size()));
+    std::memcpy(start, kBlanks.data(), kBlanks.size());
+    if (row.label_width > kBlanks.size())
+        std::memset(start + kBlanks.size(), ' ', row.label_width - kBlanks.size());
+    out.put(row.label);  // at `start`, in the room made
+    return start + width;
 }
 
 template <typename Style>
@@ -42,23 +46,21 @@
     out.put(row.unit);
 }
 
-// The padded label and ": " of a summary line. Where the padding fits in the run,
-// the run is laid down first and the label over its start: the three pieces are
-// written as one, with the run's constant length.
-void write_head(TextWriter& out, const ResultRow& row) {
-    if (row.label_width > kBlanks.size()) {
-        write_padded_label(out, row);
-        out.put(": ");
-        return;
-    }
-    const std::size_t width = std::max(row.label.size(), row.label_width);
-    char* const start = out.room(std::max(width + 2, kBlanks.size()));
-    std::memcpy(start, kBlanks.data(), kBlanks.size());
-    out.put(row.label);  // at `start`, in the room made
-    char* const colon = start + width;
-    colon[0] = ':';
-    colon[1] = ' ';
-    out.advance(colon + 2);
+// What stands behind a line's colon: a blank, the value and its unit.
+template <typename Style>
+void write_value_cell(TextWriter& out, const ResultRow& row) {
+    out.put(' ');
+    write_value<Style>(out, row);
+}
+
+// A summary line: the row's two cells with the colon between them. The room for
+// the colon and the blank behind it is made together with the label's.
+template <typename Style>
+void write_line(TextWriter& out, const ResultRow& row) {
+    char* const colon = lay_label(out, row, 2);
+    *colon = ':';
+    out.advance(colon + 1);
+    write_value_cell<Style>(out, row);
 }
 
 template <typename Style>
@@ -69,9 +71,7 @@
             out.put(rows.rule);
             out.put(Style::kLineBreak);
         }
-        const ResultRow& row = rows.rows[i];
-        write_head(out, row);
-        write_value<Style>(out, row);
+        write_line<Style>(out, rows.rows[i]);
     }
 }
 
@@ -80,10 +80,7 @@
 std::string format_rows_summary(const ResultRows& rows) {
     std::string out;
     out.reserve(400);
-    {
-        TextWriter writer(out);  // done with `out` before it is returned
-        write_rows_summary(writer, rows);
-    }
+    append_written(out, [&](TextWriter& writer) { write_rows_summary(writer, rows); });
     return out;
 }
 
@@ -96,20 +93,13 @@
 }
 
 std::string row_value_text(const ResultRow& row) {
-    std::string out;
-    {
-        TextWriter writer(out);
-        write_value<PlainSummary>(writer, row);
-    }
-    return out;
+    return written([&](TextWriter& writer) { write_value<PlainSummary>(writer, row); });
 }
 
 std::array<std::string, 2> row_cells(const ResultRow& row) {
-    // Appended to, not " " + text: GCC 12 at -O3 warns of an overlap there that cannot be.
-    std::array<std::string, 2> cells{std::string(), std::string(" ")};
-    append_written(cells[0], [&](TextWriter& writer) { write_padded_label(writer, row); });
-    append_written(cells[1], [&](TextWriter& writer) { write_value<PlainSummary>(writer, row); });
-    return cells;
+    // The same two pieces that write_line puts on either side of the colon.
+    return {written([&](TextWriter& writer) { writer.advance(lay_label(writer, row, 0)); }),
+            written([&](TextWriter& writer) { write_value_cell<PlainSummary>(writer, row); })};
 }
 
 }  // namespace brisane
